`BitDesign::read` allows for one option at most between the name and the user id, and wants `Version=` directly after the user id. A design text such as "n;COMPRESS=TRUE;PARTIAL=TRUE;UserID=0X81020304;Version=2019.1" therefore fails with -7, and the image has no version although the header states it. Please accept any number of options after the name, before, between or after the user id and the tool version, and accept those two in either order. Texts that read successfully today must give the same values, and a text that still lacks something must keep its present failure number.

`BitDesign::read` treats the design text as a nearly fixed sequence. After the name it looks at the next six characters. If they are not "UserID", it steps over exactly one part, and then it expects the user id. After the user id it expects a ';' and then "Version=" immediately. So there is room for one option in one position, and for none anywhere else.

Nothing in the format of the text justifies that limit. The text is a list of parts separated by ';', and the two parts that matter announce themselves by what they start with. An image built with two options, say compression and partial configuration, probably carries both of them ahead of the user id, and the present code gives up at the second one.

Take "n;COMPRESS=TRUE;PARTIAL=TRUE;UserID=0X81020304;Version=2019.1". Today `name` becomes "n", "COMPRESS=TRUE;" is skipped, and `readUserId` is called with the scanner at "PARTIAL=TRUE". Its first `skip` fails, so the result is -7 with no `userId` and an empty `toolVersion`. With the wanted behaviour the same text returns 0, with 0x81020304 and "2019.1".

The loss is visible to callers. `FirmwareImage.cpp` stores `design.getVersion()` as the image's version, and `BitFile.cpp` prints it. `getVersion` gives an empty string without a user id, so such an image probably appears to have no version at all, although its header contains one that reads "258-3.4(dev)".

The smallest fix would be to turn the `if` around the option into a `while`. That solves the example, but it leaves "UserID=0X81020304;COMPRESS=TRUE;Version=2019.1" failing with -9 and a version ahead of the user id failing with -8 or -9. The cause is the same in all three cases, namely that the code relies on position where it could look for the part. I prefer to search for the part by its start, and to use one helper for both searches.

That helper, `skipToPart`, works on a copy of the scanner and assigns the copy back only when it finds the part. `TextScanner` promises that a step that fails leaves it as it was, and I want the helper to keep that promise. The loop always ends: each round either consumes a ';' or returns false, and at the end of the text `skip(";")` fails.

What to search for needs some care. The present test compares with "UserID" without the '=', whereas `readUserId` demands "UserID=". If I searched for "UserID=", the text "n;UserID" would look like a lone option and change from -7 to -19. A malformed user id followed by a good one would also suddenly be accepted. So the search keeps the shorter start, and `readUserId` checks the '=' itself. For the version, "Version=" including the '=' remains the right start, because that is what the code compares with today.

The failure numbers are part of the interface, since the declaration of `read` documents them. When no part starts with "UserID", two results are possible today. A single part without a ';' gives -19, and anything longer gives -7. A plain loop would return -19 for "n;A;B", where the present code steps over "A;" and then returns -7. I therefore remember everything after the name in `parts` and decide by whether it contains a ';'. "n;" gives -19 today, and because `parts` is then empty it still does.

Missing versions need the same attention. Today -8 means that no ';' follows the user id, and -9 means that one follows but "Version=" does not come next. I keep that distinction by recording whether the ';' was there and returning -8 or -9 only after both searches for a version have failed. "n;UserID=0X1" stays at -8, while "n;UserID=0X1;" and "n;UserID=0X1;A" stay at -9.

Accepting either order raises the question of what to do with two versions. In "n;Version=1;UserID=0X5;Version=2" the present code skips the first part as its one option and returns 0 with "2". A single search from the front would find "1" and change a result that is successful today. So I search the text after the user id first, and only if that yields nothing do I search the options before it. That is also why the stretch between name and user id has to be kept as a separate view, `before`.

For the reversed order, take "n;Version=2019.1;UserID=0X81020304". Today the version is stepped over as if it were an option, the user id is read, and the result is -8 with an empty `toolVersion`. In the new form `before` is "Version=2019.1;", the search after the user id finds nothing, the second search finds the version, and `read` returns 0 with "2019.1". The version value still runs to the next ';' or to the end, so the trailing ';' does not end up in it.

I considered collecting all parts into a container and looking them up by key. That would need an allocation and a rule for parts without a '=', and it would lose the position that decides between two versions. Keeping the options for callers would need a new member in `BitDesign`, which nobody needs in order to get the version. Views into the given text are enough, and the options stay unread. When the user id is missing, I also leave `toolVersion` empty even if a version part exists, because that is what such a text gives today.

The comments have to follow the code. The one that says one part is skipped becomes false and goes away, and the accepted orders are best explained right above `read`. The summary at the top of the file should mention that the two values are found among the parts. The comment at the declaration still speaks of one optional part between name and user id. Its example and its failure numbers remain correct, but its wording is narrower than the behaviour and should be widened the next time that header is changed.

A test should pin down the accepted forms: two options before the user id, an option between user id and version, and the version first. Beside them belong the text with two versions and the failures that are easy to shift: "n;A" at -19, "n;A;B" at -7, "n;UserID" at -7, "n;UserID=0X1" at -8 and "n;UserID=0X1;A" at -9. I still have to check whether an existing case expects two options to be refused, since that expectation would contradict what is wanted here.

@@ -2,7 +2,8 @@
  * Parses a .bit header field by field from a stream: HeaderReader reads bytes and big-endian
  * numbers and counts what it took, readDesign covers the fixed start and the design text, the
  * FIELDS table drives device, date and time, and the tag 'e' with its length ends it. Each check
- * returns its own negative number; BitDesign::read splits the design text with TextScanner.
+ * returns its own negative number; BitDesign::read splits the design text with TextScanner and
+ * finds the user id and the tool version among its parts, whatever options stand around them.
  */
 #include "infrastructure/platform/BitHeader.h"
 
@@ -98,6 +99,11 @@
     {&BitHeader::time, 'd', 16, -15, -16, -17},
 };
 
+// What the two parts of a design text start with that BitDesign takes; any other is an option.
+// A part such as "UserID" or "UserIDx=1" counts as a user id, a wrong one, so the '=' is not here.
+constexpr std::string_view USER_ID_PART = "UserID";
+constexpr std::string_view VERSION_PART = "Version=";
+
 int readField(HeaderReader& reader, const Field& field, std::string& text)
 {
     uint32_t length = 0;
@@ -134,10 +140,27 @@
     return reader.number(length, 2) && reader.text(design, length) ? 0 : -5;
 }
 
+/// Steps over options to the first part that starts with this text:
+/// "COMPRESS=TRUE;PARTIAL=TRUE;UserID=0X1" is left at "UserID=0X1". Returns false, and leaves the
+/// design as it was, if there is no such part.
+bool skipToPart(TextScanner& design, std::string_view start)
+{
+    TextScanner ahead = design;
+    while (ahead.rest().substr(0, start.size()) != start) {
+        ahead.until(";");
+        // Without a ';' that was the last part.
+        if (!ahead.skip(";")) {
+            return false;
+        }
+    }
+    design = ahead;
+    return true;
+}
+
 bool readUserId(TextScanner& design, std::optional<uint32_t>& userId)
 {
     uint32_t number = 0;
-    if (!design.skip("UserID=")) {
+    if (!design.skip(USER_ID_PART) || !design.skip("=")) {
         return false;
     }
     if (!design.skip("0X")) {
@@ -152,8 +175,27 @@
     return true;
 }
 
+/// Reads the tool version from the first of these parts that has one; unchanged if none has.
+bool readVersion(std::string_view parts, std::string& toolVersion)
+{
+    TextScanner design(parts);
+    if (!skipToPart(design, VERSION_PART)) {
+        return false;
+    }
+    design.skip(VERSION_PART);
+    // The version runs to the next ';' or to the end: "Version=2019.1;A" gives "2019.1".
+    toolVersion = design.until(";");
+    return true;
+}
+
 } // namespace
 
+// The name comes first. After it the user id and the tool version may stand in either order, with
+// any number of options before, between and after them. These give the same:
+//   "n;UserID=0X81020304;Version=2019.1"
+//   "n;COMPRESS=TRUE;PARTIAL=TRUE;UserID=0X81020304;Version=2019.1"
+//   "n;Version=2019.1;COMPRESS=TRUE;UserID=0X81020304"
+// The options themselves are not kept.
 int BitDesign::read(std::string_view text)
 {
     *this = BitDesign();
@@ -164,25 +206,24 @@
         return -6;
     }
     name = first;
-    // One part that does not start with "UserID", such as "COMPRESS=TRUE", is skipped.
-    if (design.rest().substr(0, 6) != "UserID") {
-        design.until(";");
-        if (!design.skip(";")) {
-            return -19;
-        }
-    }
+    const std::string_view parts = design.rest();
+    if (!skipToPart(design, USER_ID_PART)) {
+        // A single option, such as "COMPRESS=TRUE", has nothing after it; if a ';' follows it, only
+        // the user id is missing.
+        return parts.find(';') == std::string_view::npos ? -19 : -7;
+    }
+    // The options before the user id, each with its ';'; empty if the user id follows the name.
+    const std::string_view before = parts.substr(0, parts.size() - design.rest().size());
     if (!readUserId(design, userId)) {
         return -7;
     }
-    if (!design.skip(";")) {
-        return -8;
-    }
-    if (!design.skip("Version=")) {
-        return -9;
-    }
-    // The version runs to the next ';' or to the end.
-    toolVersion = design.until(";");
-    return 0;
+    // Tells the two failures below apart; a version before the user id needs nothing after it.
+    const bool hasMore = design.skip(";");
+    // If there are two versions, the one after the user id counts.
+    if (readVersion(design.rest(), toolVersion) || readVersion(before, toolVersion)) {
+        return 0;
+    }
+    return hasMore ? -9 : -8;
 }
 
 std::string BitDesign::getVersion() const
